The handlers for actions and server-sent cells decode packet fields and act on them in the same lines. The ten-value AM_ACTION record is built by hand in two handlers, held together only by a comment saying that they must match. The sign extension of 16-bit fields is written out at every read, although forgetting it on the damage would let a packet without an action through. Decode these packets apart from acting on them, and state the record's order and the signed-field rule once each. What actors, pets, monsters and the chat window receive must stay the same.

Zc_ActorAction does three jobs in one body. It decodes two packet layouts, it decides whether a pet or a monster says something, and it packs ten integers for AM_ACTION. The decoded values live in loose locals, so the speech logic, the record and the field offsets all have to be read together to follow any one of them.

The record is the fragile part. It is a plain int32_t array whose meaning lies entirely in its order, and Zc_ActorActionFixed builds a second one with its own initialiser. The only link between the two is the comment saying that the order is a contract and must match. If somebody swaps count and type in one handler, the code still compiles, because all ten values have the same type. The acting actor would then simply get wrong numbers from one kind of packet.

The signed fields have a similar problem. PacketReader offers U16 but no signed 16-bit read, so the handlers wrap U16 in a static_cast to int16_t at each use. The comment in Zc_ActorAction explains why this matters: 0x8AD0 has to become -30000, or the comparison with kNoAction misses it. That explanation stands beside one read, while the same cast appears in the fixed-motion handler, the attack-distance handler, the range handler and the cell placement.

I want a decoded action to be a value of its own. A small struct, ActionNotice, holds source, target, time, type, count, the two damages, the two extra fields and the two motion times under their names. Two readers fill it: ReadActionNotice for the narrow and wide layouts, ReadFixedActionNotice for the one without motion times. PassActionNotice is then the one place that turns it into the ten positions and sends AM_ACTION.

I keep two readers rather than one that handles all three layouts. The narrow and wide layouts share everything up to offset 22 and then differ by two bytes, so one function with a wide flag suits them. The fixed layout has its extra fields at 14 and 16, where the others have the attack motion, and its damage at 18. Folding it in would turn almost every offset into a three-way choice.

The two extra fields default to -1 in the struct, which is what slots 6 and 7 hold today for the layouts that lack them. The fixed reader overwrites both and takes its motion times from kFixedAttackMotionMs and kFixedAttackedMotionMs. It leaves damage2 at its default of 0, the value the present initialiser writes. No handler has to remember these fillers any more.

Both readers return false for a short packet or a damage equal to kNoAction, so the two conditions that mean "nothing to do" stay together. The m_world test remains in Zc_ActorAction, since it concerns the stay on the map and not the packet. The motion defaults move into ReadActionNotice and still come after the kNoAction test. An attack motion of zero becomes kDefaultMotionMs, while an attacked motion of zero is kept for types 0 and 4 and replaced for the others.

Take a narrow packet with damage bytes 0x8AD0. Today the cast gives -30000, the test against kNoAction succeeds and the handler returns; with ReadS16 the value is again -30000 and ReadActionNotice returns false. Now take a narrow packet with target 150001, time 5000, damage 120, count 1, type 0, damage2 0 and both motion times zero. The present record is 120, 0, 0, 150001, 5000, 1, -1, -1, kDefaultMotionMs, 0, and PassActionNotice produces the same ten values in the same order.

With the decoding gone, the speech logic can be simplified too. Both branches of Zc_ActorAction ask whether the target differs from m_targetAid and whether the action is a pose, but they ask it differently: the player's branch in one long condition, the other branch with a nested test and an early AM_ACTION send. I compute that once as isNewAttack, after the actor has been found. The early send and return then disappear, because a pose falls through to the same final send without a monster line.

The order of the pet's conditions needs care, because plat::Rand must be drawn only when everything else holds; an extra draw would shift whatever random numbers come afterwards. In the new form the block is entered only for a new attack by the player, and petHere is tested before the draw, so a draw happens in exactly the same cases. The one difference is that the lookup of the pet by id is now skipped when there is no new attack. That lookup is probably a plain search without side effects, so nothing should depend on it.

The record is still a local array passed by pointer, now inside PassActionNotice. It lives until SendMsg returns, and today's handlers also return directly after the final send. A receiver that kept the pointer would already be broken under the present code, so the shorter scope adds no new hazard. I carry the remark on its lifetime over to the helper, where it now applies.

Cells get the same treatment on a smaller scale. Zc_AttackFailureForDistance reads two pairs of signed fields, at 6 and 8 and at 10 and 12, and Zc_ActorSetCell reads one pair at 6 and 8. ReadCell takes the offset of x and reads y two bytes further on, so a pair cannot be mixed up between its halves. For bytes FF FF at offset 6 both the present cast and ReadS16 yield -1. The order of effects in the distance handler stays: the range first, then the target's cell, then the player's, then AM_PROCEED_ATTACK2.

I considered adding a signed read to PacketReader itself, which would be the natural home if many packet families want it. That changes a shared header for the benefit of one group of handlers, so I prefer a local function here. If it proves useful elsewhere, it can move later without touching the handlers' logic. The helpers go into the unnamed namespace, so no declaration of CGameMode changes.

Tests should pin the ten values for each of the three layouts, with every field distinct, so that a swapped slot shows. For the fixed layout, an extra field of 0xFFFF should arrive as -1. A narrow packet with damage 0x8AD0 must reach no actor, and neither must a packet cut one byte short. For speech, a pose aimed at a different target should bring AM_ACTION alone, while an attack by another actor on a new target should bring AM_SAY first whenever GetMonsterTalk writes a text. A negative coordinate in the distance packet should reach AM_SETCELL as a negative number.

@@ -35,51 +35,102 @@
 constexpr uint32_t kLockedMs = 99999999;
 constexpr int kLockTint = 64;
 
+// A signed 16-bit field, sign-extended: 0x8AD0 has to become -30000, or the test against kNoAction
+// would miss it.
+int32_t ReadS16(PacketReader& in, size_t offset) { return static_cast<int16_t>(in.U16(offset)); }
+
+// A cell as the packets carry it: two signed 16-bit fields, x before y.
+struct PacketCell {
+  int x = 0, y = 0;
+};
+PacketCell ReadCell(PacketReader& in, size_t offset) {
+  PacketCell cell;
+  cell.x = ReadS16(in, offset);
+  cell.y = ReadS16(in, offset + 2);
+  return cell;
+}
+
+// One action, whichever of the three layouts brought it.
+struct ActionNotice {
+  uint32_t source = 0, target = 0, time = 0;
+  int32_t type = 0, count = 0;
+  int32_t damage = 0, damage2 = 0;
+  int32_t extraA = -1, extraB = -1;  // only the fixed-motion layout carries them
+  int32_t attackMotion = 0, attackedMotion = 0;
+};
+
+// The narrow and the wide layout. False when the packet is short or carries no action.
+bool ReadActionNotice(const uint8_t* packet, size_t length, ActionNotice& out) {
+  PacketReader in(packet, length);
+  const bool wide = GetPacketId(packet) == PACKET_ZC_ACTOR_ACTION_WIDE;
+  out.source = in.U32(2);
+  out.target = in.U32(6);
+  out.time = in.U32(10);
+  out.attackMotion = in.I32(14);
+  out.attackedMotion = in.I32(18);
+  // The wide layout has a 32-bit damage, which moves count, type and damage2 two bytes on.
+  out.damage = wide ? in.I32(22) : ReadS16(in, 22);
+  out.count = ReadS16(in, wide ? 26 : 24);
+  out.type = in.U8(wide ? 28 : 26);
+  out.damage2 = wide ? in.I32(29) : ReadS16(in, 27);
+  if (!in.Ok() || out.damage == kNoAction) return false;
+  if (out.attackMotion == 0) out.attackMotion = kDefaultMotionMs;
+  // Types 0 and 4 keep an attacked motion of zero; the other types get the default.
+  if (out.attackedMotion == 0 && out.type != 0 && out.type != 4) out.attackedMotion = kDefaultMotionMs;
+  return true;
+}
+
+// The layout without motion times and second damage. False as for ReadActionNotice.
+bool ReadFixedActionNotice(const uint8_t* packet, size_t length, ActionNotice& out) {
+  PacketReader in(packet, length);
+  out.source = in.U32(2);
+  out.target = in.U32(6);
+  out.time = in.U32(10);
+  out.extraA = ReadS16(in, 14);
+  out.extraB = ReadS16(in, 16);
+  out.damage = ReadS16(in, 18);
+  out.count = ReadS16(in, 20);
+  out.type = in.U8(22);
+  out.attackMotion = kFixedAttackMotionMs;
+  out.attackedMotion = kFixedAttackedMotionMs;
+  return in.Ok() && out.damage != kNoAction;
+}
+
+// Hands the action to the acting actor. The order of the ten values is a contract with the AM_ACTION
+// receiver; the record is a local array, so it is valid only until SendMsg returns.
+void PassActionNotice(CGameActor& actor, const ActionNotice& action) {
+  const int32_t record[10] = {action.damage,
+                              action.damage2,
+                              action.type,
+                              static_cast<int32_t>(action.target),
+                              static_cast<int32_t>(action.time),
+                              action.count,
+                              action.extraA,
+                              action.extraB,
+                              action.attackMotion,
+                              action.attackedMotion};
+  actor.SendMsg(nullptr, AM_ACTION, reinterpret_cast<intptr_t>(record), 0, 0);
+}
+
 }  // namespace
 
 // Reads both layouts of the action packet, packs the values into one record and hands it to the
 // acting actor as AM_ACTION. A pet's or monster's line may come first when the target differs from
 // the actor's current one.
 void CGameMode::Zc_ActorAction(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  const bool wide = GetPacketId(packet) == PACKET_ZC_ACTOR_ACTION_WIDE;
-  const uint32_t source = in.U32(2), target = in.U32(6), time = in.U32(10);
-  int32_t attackMotion = in.I32(14), attackedMotion = in.I32(18);
-  // The wide layout has a 32-bit damage, which moves count, type and damage2 two bytes on. The
-  // narrow one must be sign-extended: 0x8AD0 has to become -30000, or the test against kNoAction
-  // would miss it.
-  const int32_t damage = wide ? in.I32(22) : static_cast<int16_t>(in.U16(22));
-  const int32_t count = static_cast<int16_t>(in.U16(wide ? 26 : 24));
-  const int32_t type = in.U8(wide ? 28 : 26);
-  const int32_t damage2 = wide ? in.I32(29) : static_cast<int16_t>(in.U16(27));
-  if (!in.Ok() || damage == kNoAction || !m_world) return;
-  if (attackMotion == 0) attackMotion = kDefaultMotionMs;
-  // Types 0 and 4 keep an attacked motion of zero; the other types get the default.
-  if (attackedMotion == 0 && type != 0 && type != 4) attackedMotion = kDefaultMotionMs;
-  // The order of the ten values is a contract with the AM_ACTION receiver and must match the
-  // record in Zc_ActorActionFixed. The two -1 slots are where that method puts its extra fields.
-  const int32_t record[10] = {damage,
-                              damage2,
-                              type,
-                              static_cast<int32_t>(target),
-                              static_cast<int32_t>(time),
-                              count,
-                              -1,
-                              -1,
-                              attackMotion,
-                              attackedMotion};
-  // Points to a local array, so it is valid only until this method returns.
-  const intptr_t value1 = reinterpret_cast<intptr_t>(record);
-  CGameActor* actor = nullptr;
-  if (source == g_session.m_accountId) {
-    actor = m_world->GetPlayer();
-    if (!actor) return;
+  ActionNotice action;
+  if (!ReadActionNotice(packet, length, action) || !m_world) return;
+  const bool isOwn = action.source == g_session.m_accountId;
+  CGameActor* actor = isOwn ? m_world->GetPlayer() : m_world->GetActorByAid(action.source);
+  if (!actor) return;
+  // Picking up, sitting and standing are no attacks, so they bring neither a pet's nor a monster's line.
+  const bool isNewAttack = action.target != actor->m_targetAid && !IsPoseAction(action.type);
+  if (isNewAttack && isOwn) {
     const bool petHere =
         g_session.m_petId != 0 && m_world->GetActorByAid(static_cast<uint32_t>(g_session.m_petId)) != nullptr;
     // The pet reacts when the player attacks something other than the current target. The random
     // draw stands last, so it is made only if the other conditions hold.
-    if (target != actor->m_targetAid && !IsPoseAction(type) && petHere &&
-        plat::Rand() % 100 < kPetTalkChance) {
+    if (petHere && plat::Rand() % 100 < kPetTalkChance) {
       const int32_t hungerGrade = CSession::GetPetGrade(g_session.m_petHunger);
       // The same message goes out twice, first with the talk id and then with the emotion. The
       // talk is chosen by the hunger grade, the emotion by the raw hunger and intimacy.
@@ -88,43 +139,25 @@
               g_session.GetPetEmotion(g_session.m_petHunger, g_session.m_petIntimacy, kPetOwnerAttacks), 0,
               0);
     }
-  } else {
-    actor = m_world->GetActorByAid(source);
-    if (!actor) return;
-    if (target != actor->m_targetAid) {
-      // Picking up, sitting and standing are passed on at once, so they bring no monster line.
-      if (IsPoseAction(type)) {
-        actor->SendMsg(nullptr, AM_ACTION, value1, 0, 0);
-        return;
-      }
-      // The buffer starts empty, so if no text is written into it, nothing is said.
-      char line[256] = {};
-      g_session.GetMonsterTalk(actor->GetEffectiveJob(), 0, 0, line, sizeof line, source);
-      if (line[0]) {
-        actor->SendMsg(nullptr, AM_SAY, reinterpret_cast<intptr_t>(line), 0, 0);
-        // Either session flag keeps the line out of the chat window; the actor still gets AM_SAY.
-        if (!g_session.m_isNoTalkMsg && !g_session.m_isNoTalkMsg2) AddChatLine(line, kMonsterLineColor);
-      }
+  } else if (isNewAttack) {
+    // The buffer starts empty, so if no text is written into it, nothing is said.
+    char line[256] = {};
+    g_session.GetMonsterTalk(actor->GetEffectiveJob(), 0, 0, line, sizeof line, action.source);
+    if (line[0]) {
+      actor->SendMsg(nullptr, AM_SAY, reinterpret_cast<intptr_t>(line), 0, 0);
+      // Either session flag keeps the line out of the chat window; the actor still gets AM_SAY.
+      if (!g_session.m_isNoTalkMsg && !g_session.m_isNoTalkMsg2) AddChatLine(line, kMonsterLineColor);
     }
   }
-  actor->SendMsg(nullptr, AM_ACTION, value1, 0, 0);
+  PassActionNotice(*actor, action);
 }
 
 // This layout carries no motion times and no second damage, so the record takes the fixed times
 // and 0. Its two extra fields fill slots 6 and 7, and no pet or monster line is spoken.
 void CGameMode::Zc_ActorActionFixed(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  const uint32_t source = in.U32(2), target = in.U32(6), time = in.U32(10);
-  const int32_t extraA = static_cast<int16_t>(in.U16(14)), extraB = static_cast<int16_t>(in.U16(16));
-  const int32_t damage = static_cast<int16_t>(in.U16(18));
-  const int32_t count = static_cast<int16_t>(in.U16(20));
-  const int32_t type = in.U8(22);
-  if (!in.Ok() || damage == kNoAction) return;
-  const int32_t record[10] = {
-      damage, 0,      type,   static_cast<int32_t>(target), static_cast<int32_t>(time),
-      count,  extraA, extraB, kFixedAttackMotionMs,         kFixedAttackedMotionMs};
-  if (CGameActor* actor = FindActor(source))
-    actor->SendMsg(nullptr, AM_ACTION, reinterpret_cast<intptr_t>(record), 0, 0);
+  ActionNotice action;
+  if (!ReadFixedActionNotice(packet, length, action)) return;
+  if (CGameActor* actor = FindActor(action.source)) PassActionNotice(*actor, action);
 }
 
 // The server refused an attack as too far away and sends both positions. Range and cells are set
@@ -132,15 +165,15 @@
 void CGameMode::Zc_AttackFailureForDistance(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
   const uint32_t target = in.U32(2);
-  const int targetX = static_cast<int16_t>(in.U16(6)), targetY = static_cast<int16_t>(in.U16(8));
-  const int ownX = static_cast<int16_t>(in.U16(10)), ownY = static_cast<int16_t>(in.U16(12));
-  const int range = static_cast<int16_t>(in.U16(14));
+  const PacketCell targetCell = ReadCell(in, 6), ownCell = ReadCell(in, 10);
+  const int range = ReadS16(in, 14);
   if (!in.Ok()) return;
   g_session.m_attackRange = range;
   // A target that is not found is skipped; the player is still placed and the attack still armed.
-  if (CGameActor* actor = FindActor(target)) actor->SendMsg(nullptr, AM_SETCELL, targetX, targetY, 0);
+  if (CGameActor* actor = FindActor(target))
+    actor->SendMsg(nullptr, AM_SETCELL, targetCell.x, targetCell.y, 0);
   if (CGameActor* player = m_world ? m_world->GetPlayer() : nullptr) {
-    player->SendMsg(nullptr, AM_SETCELL, ownX, ownY, 0);
+    player->SendMsg(nullptr, AM_SETCELL, ownCell.x, ownCell.y, 0);
     // The attack is armed again, so that the player walks into range.
     player->SendMsg(nullptr, AM_PROCEED_ATTACK2, static_cast<intptr_t>(target), 0, 0);
   }
@@ -148,7 +181,7 @@
 
 void CGameMode::Zc_AttackRange(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
-  const int range = static_cast<int16_t>(in.U16(2));
+  const int range = ReadS16(in, 2);
   if (!in.Ok()) return;
   g_session.m_attackRange = range;
 }
@@ -206,18 +239,18 @@
 void CGameMode::Zc_ActorSetCell(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
   const uint32_t aid = in.U32(2);
-  const int x = static_cast<int16_t>(in.U16(6)), y = static_cast<int16_t>(in.U16(8));
+  const PacketCell cell = ReadCell(in, 6);
   if (!in.Ok()) return;
   CGameActor* actor = FindActor(aid);
   if (!actor) return;
-  CellToWorld(x, y, &actor->m_pos.x, &actor->m_pos.z);
+  CellToWorld(cell.x, cell.y, &actor->m_pos.x, &actor->m_pos.z);
   const C3dAttr* attr = m_world->GetAttr();
   // The height is looked up from the new x and z, so it must follow CellToWorld. Without
   // attributes the actor stands at height 0.
   actor->m_pos.y = attr ? attr->GetHeight(actor->m_pos.x, actor->m_pos.z) : 0.0f;
   // The cell is stored along with the world position so that the two agree.
-  actor->m_cellX = x;
-  actor->m_cellY = y;
+  actor->m_cellX = cell.x;
+  actor->m_cellY = cell.y;
 }
 
 // A lock needs both actors and does nothing if one is absent. An unlock treats each on its own, so
